The FAT command tests leave several mistakes undetected. No expected byte sequence covers device classes 2 and 4, where x takes two bytes and y takes one. The copy-screen cases send x and y as zero, so swapping them would go unnoticed, and the expected file size fills only its lowest byte. The refusal checks cover few fields and classes, and a resumed directory listing is judged by its length and last byte alone. Please pin these cases, along with more listing endings, so that a wrong header or garbled listing fails a test. Keep what is checked today.

The byte table compares built commands with literal expected bytes, which is the right way to pin a wire format. Its weakness is the choice of inputs. A row only catches an error that changes the bytes for that particular input, and several of the present inputs are too uniform for that.

The copy-screen rows show this best. Both use a panel left at its defaults, so x and y are both 0. If the builder wrote y before x, class 0 would still give 40 63 00 00 32 01 and then the name, which is exactly what the row expects. The class 1 row has the same problem with two zero words. Width 50 and height 1 do differ, so only the position pair is unprotected.

The default panel has a purpose, because those two rows also pin the default size and file name. I therefore leave it alone and add a second panel, `placed`, with x 300, y 2, width 3 and height 4. For class 1 the expected parameters become 01 2C 00 02 00 03 00 04, so any two swapped fields change the result. The comment on the default panel speaks of "the two copy-screen rows", which stops being accurate once there are more of them, so it has to refer to the rows that use that panel.

Device classes 2 and 4 are the second gap. The encoders in the link layer are documented to send x as a word for classes 1, 2 and 4, and y as a word for class 1 only. The present byte rows use classes 0 and 1, where both coordinates always have the same width. A builder that encoded y with the x rule would pass them all. For `placed` on class 2 the parameters must be 01 2C 02 00 03 04: two bytes, one byte, two bytes, one byte. The display-image row with x 300 and y 2 gets the same treatment, giving 01 2C 02 before the two index words.

I give class 4 its own rows although its bytes equal those of class 2. The two classes are separate values in a condition, and forgetting one of them is an easy mistake. I add no class 0 row for `placed`, because x 300 does not fit in one byte there. Pinning its truncated form would present a header that ought to be refused as a valid expectation.

The write head has a smaller version of the same problem. Size 25 goes out as 00 00 00 19, which shows that the low byte comes last but says nothing about the order of the upper three. A size of 0x01020304 must end the command with 01 02 03 04, so all four positions are distinguishable. That row also uses handshake 0xB2 and a one-letter name, and neither affects the size bytes.

The refusal test has good intentions but thin coverage. It checks a height of 320 on classes 0 and 1, a width of 300 on classes 0 and 2, and a display-image y of 256 on class 0 only. It never tries a copy-screen x or y, nor a display-image x. It also never tries an oversized height on class 2, where the field is one byte. There 320 would be cut to its low byte, 64, while the module still sends the pixels of the full block.

Writing one assertion per field and class would be long and hard to check by eye. I prefer a small template in the test, `RefusingClasses`, which asks `CheckFields` about classes 0, 1, 2 and 4 and returns those that refuse the panel. The rule can then be stated directly: a field that is too large for one byte is refused for {0} if it is coded as x, and for {0, 2, 4} if it is coded as y. A template suits this because the two panel types have separate `CheckFields` overloads.

No present check is lost by this. For the panel of height 320, the current assertions say that class 0 refuses and class 1 accepts, and the list {0, 2, 4} says both and adds classes 2 and 4. For width 300, the list {0} still means refusal on class 0 and acceptance on class 2. The display-image y of 256 still has to be refused on class 0, now together with classes 2 and 4.

The boundary needs both sides. I test 256 in each x-coded and y-coded field on its own, so that a refusal can be attributed to one field. I also test panels whose coordinate and size fields are all 255 and expect no class to refuse them. Without that second half, a check that was too strict by one would pass. The index fields stay at 0 throughout, since they are always words and do not depend on the class.

For the listing parser I add endings that the table lacks. A lone 06 with no names must give only the Ack line, and 15 after a name must keep the name and add the Nack line. A single 'A' without a line feed must give "<?65>". Two 06 bytes after a line feed are more than one byte, so they must give the hex of the whole reply, "<41 0A 06 06>", and must not be taken for an Ack. These follow from the documented rule for the part after the last line feed.

The test for a long listing checks only the size and the last byte of the joined reply. With 200 letters in between, chunks appended in the wrong order could keep both values correct. I keep those two assertions, because their failure messages are short, and add a comparison with the already read "x" followed by the whole tail. A second test covers what the user would notice: a reply that stops at "A.T" while "XT", another name and the Ack are still arriving. After the rest is read, parsing must give "A.TXT", "B.TXT" and the Ack line. Since this test needs the fake port too, the opening comment can no longer say that only the last test does.

I considered tests for the other stop conditions of `ReadRestOfListing`, a lost device and stopped waits. How many bytes it takes before noticing them probably depends on its internal read size, so an exact expectation would fix an implementation detail. I leave these out. The bytes in the new listing test arrive one millisecond apart, just as in the existing one, so the test assumes nothing new about how long the line must be quiet.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes of the FAT commands and the reading of a directory reply. The builders, the field
  * checks and the listing parser are called directly with tables of inputs and expected results;
- * only the last test needs a fake port, since it is about bytes that arrive over time.
+ * only the tests of ReadRestOfListing at the end need a fake port, since they are about bytes that
+ * arrive over time.
  */
 #include "card/FatCommands.h"
 #include "q7test/ByteLists.h"
@@ -23,14 +24,21 @@
         CommandBytes built;
         ByteString expected;
     };
-    // Left at its defaults on purpose: the two copy-screen rows also pin the default size and file
+    // Left at its defaults on purpose: the two rows that use it also pin the default size and file
     // name.
     const CopyScreenFatPanel copy;
+    // Four different values, so that two swapped fields show. Classes 2 and 4 send x and width as
+    // two bytes, but y and height as one.
+    const CopyScreenFatPanel placed{300, 2, 3, 4, "f"};
     const Case cases[] = {
         {"display image, class 0", BuildDisplayImageFat({}, 0),
          B({0x40, 0x6D, 0x46, 0x6E, 0, 0, 0, 0, 0, 0, 0})},
         {"display image, class 1", BuildDisplayImageFat({"A", 300, 2, 1, 65536}, 1),
          B({0x40, 0x6D, 'A', 0, 0x01, 0x2C, 0, 2, 0, 1, 0, 0})},
+        {"display image, class 2", BuildDisplayImageFat({"A", 300, 2, 1, 65536}, 2),
+         B({0x40, 0x6D, 'A', 0, 0x01, 0x2C, 2, 0, 1, 0, 0})},
+        {"display image, class 4", BuildDisplayImageFat({"A", 300, 2, 1, 65536}, 4),
+         B({0x40, 0x6D, 'A', 0, 0x01, 0x2C, 2, 0, 1, 0, 0})},
         {"dir", BuildDirFat("*"), B({0x40, 0x64, '*', 0})},
         {"erase", BuildEraseFat("abcd"), B({0x40, 0x65, 'a', 'b', 'c', 'd', 0})},
         {"run", BuildRunProgramFat("Try1"), B({0x40, 0x70, 'T', 'r', 'y', '1', 0})},
@@ -38,8 +46,16 @@
          B({0x40, 0x63, 0, 0, 50, 1, 's', 'c', 'r', 's', 'a', 'v', 'e', 0})},
         {"copy screen, class 1", BuildCopyScreenFat(copy, 1),
          B({0x40, 0x63, 0, 0, 0, 0, 0, 50, 0, 1, 's', 'c', 'r', 's', 'a', 'v', 'e', 0})},
+        {"copy screen, placed, class 1", BuildCopyScreenFat(placed, 1),
+         B({0x40, 0x63, 0x01, 0x2C, 0, 2, 0, 3, 0, 4, 'f', 0})},
+        {"copy screen, placed, class 2", BuildCopyScreenFat(placed, 2),
+         B({0x40, 0x63, 0x01, 0x2C, 2, 0, 3, 4, 'f', 0})},
+        {"copy screen, placed, class 4", BuildCopyScreenFat(placed, 4),
+         B({0x40, 0x63, 0x01, 0x2C, 2, 0, 3, 4, 'f', 0})},
         {"write head", BuildWriteFatCommand(0x0A, "Fnt1", 25),
          B({0x40, 0x74, 0x0A, 'F', 'n', 't', '1', 0, 0, 0, 0, 0x19})},
+        {"write head, all size bytes", BuildWriteFatCommand(0xB2, "F", 0x01020304),
+         B({0x40, 0x74, 0xB2, 'F', 0, 0x01, 0x02, 0x03, 0x04})},
         {"read head", BuildReadFatCommand(10, "Object.obj"),
          B({0x40, 0x61, 10, 'O', 'b', 'j', 'e', 'c', 't', '.', 'o', 'b', 'j', 0})},
     };
@@ -57,21 +73,38 @@
     EXPECT_EQ(BuildWriteHandshake(50, true, true), 0xB2);
 }
 
-// A screen block whose height a one-byte field cannot carry would be cut in the header
-// while every pixel still comes: refused.
+// The device classes, out of 0, 1, 2 and 4, for which the panel is refused.
+template <typename Panel>
+std::vector<int> RefusingClasses(const Panel& panel) {
+    std::vector<int> refusing;
+    for (int deviceClass : {0, 1, 2, 4}) {
+        if (CheckFields(panel, deviceClass).has_value())
+            refusing.push_back(deviceClass);
+    }
+    return refusing;
+}
+
+// A screen block with a size that its field cannot carry would be cut in the header while every
+// pixel still comes: refused. x and width have one byte for class 0 only, y and height for every
+// class but 1. 256 is the first value that one byte cannot hold.
 TEST(FatCommands, HeadersThatDoNotFitAreRefused) {
+    const std::vector<int> none;
+    const std::vector<int> byteX = {0};
+    const std::vector<int> byteY = {0, 2, 4};
     CopyScreenFatPanel tall;
     tall.height = 320;
-    EXPECT_TRUE(CheckFields(tall, 0).has_value());
-    EXPECT_FALSE(CheckFields(tall, 1).has_value());
+    EXPECT_EQ(RefusingClasses(tall), byteY);
     CopyScreenFatPanel wide;
     wide.width = 300;
-    EXPECT_TRUE(CheckFields(wide, 0).has_value());
-    EXPECT_FALSE(CheckFields(wide, 2).has_value());
-    DisplayImageFatPanel far;
-    // 256 is the first value that one byte cannot hold.
-    far.y = 256;
-    EXPECT_TRUE(CheckFields(far, 0).has_value());
+    EXPECT_EQ(RefusingClasses(wide), byteX);
+    EXPECT_EQ(RefusingClasses(CopyScreenFatPanel{255, 255, 255, 255, "f"}), none);
+    EXPECT_EQ(RefusingClasses(CopyScreenFatPanel{256, 0, 50, 1, "f"}), byteX);
+    EXPECT_EQ(RefusingClasses(CopyScreenFatPanel{0, 256, 50, 1, "f"}), byteY);
+    EXPECT_EQ(RefusingClasses(CopyScreenFatPanel{0, 0, 256, 1, "f"}), byteX);
+    EXPECT_EQ(RefusingClasses(CopyScreenFatPanel{0, 0, 50, 256, "f"}), byteY);
+    EXPECT_EQ(RefusingClasses(DisplayImageFatPanel{"Fn", 255, 255, 0, 0}), none);
+    EXPECT_EQ(RefusingClasses(DisplayImageFatPanel{"Fn", 256, 0, 0, 0}), byteX);
+    EXPECT_EQ(RefusingClasses(DisplayImageFatPanel{"Fn", 0, 256, 0, 0}), byteY);
 }
 
 // Each line feed closes a line, and what follows the last one decides the closing entry: nothing,
@@ -91,6 +124,10 @@
         {"other byte", B("X\nA"), {"X", "<?65>"}},
         {"no line feed", B("AB\x06"), {"<41 42 06>"}},
         {"tail of several", B("A\nBC"), {"A", "<41 0A 42 43>"}},
+        {"no files", B({0x06}), {"<Ack>"}},
+        {"refused after a file", B("A\n\x15"), {"A", "<Nack>"}},
+        {"one byte, no line feed", B("A"), {"<?65>"}},
+        {"two Acks are no Ack", B("A\n\x06\x06"), {"A", "<41 0A 06 06>"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirListingLines(c.reply), c.lines) << c.label;
@@ -116,6 +153,23 @@
     ReadRestOfListing(w.engine, reply);
     EXPECT_EQ(reply.size(), 1 + tail.size());
     EXPECT_EQ(reply.back(), 0x06);
+    // Nothing lost, doubled or out of order in between.
+    EXPECT_EQ(reply, q7test::Cat(B("x"), tail));
+}
+
+// The window can end in the middle of a name: its two parts still make one line.
+TEST(FatCommands, ANameCutByTheWindowIsJoined) {
+    q7test::FakeWorld w;
+    std::string text;
+    w.port.Open("p", text);
+    w.engine.Link().baud = 9600;
+    const ByteString rest = B("XT\nB.TXT\n\x06");
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        w.port.Feed({rest[i]}, static_cast<std::uint32_t>(i + 1));
+    ByteString reply = B("A.T");
+    ReadRestOfListing(w.engine, reply);
+    const std::vector<std::string> lines = {"A.TXT", "B.TXT", "<Ack>"};
+    EXPECT_EQ(DirListingLines(reply), lines);
 }
 
 } // namespace
